`:comments` and `:panel` only flip what is on screen, so a user must know the current state to get the wanted one. Let both commands take `on` or `off` to show or hide outright. With no argument they should toggle as before.

Both branches compute the new value by negating the current one and never look at `argument`. With the comments rail already hidden, `:comments off` therefore calls `setShowThreadRail(true)` and reports "Comments rail shown", the opposite of what was typed. In the same way `:panel on` closes a panel that is already open. The commands work as toggles, but they cannot express a wanted end state.

I put the decision in one small function, `requestedVisibility`, which takes the argument and the current state and returns the state to set. Separate words for showing and hiding would be the alternative, but the known command words are probably kept in a table outside this code, and two more pairs of them would be clumsier to remember. An argument fits better, and a shared function keeps the two commands from drifting apart in what they accept. The text is trimmed and lower-cased, so `OFF` works too.

With the rail hidden, `:comments off` now leaves it hidden and reports "Comments rail hidden", because the message still reads the flag after the assignment. With the rail shown, plain `:comments` still hides it. Any argument other than `on` or `off` keeps toggling, so `:comments foo` does what it does today. I prefer that to a usage message, since neither command rejects an argument now. The null checks on `runtime.ui` stay as they are.

One point deserves a check: `UIStore` runs observers for some fields on every assignment, even when the value is unchanged. `:panel on` with the panel already open assigns `true` again, which is probably harmless and may at most mark the panel as the most recently opened surface for Escape. Tests should run `on` and `off` from both starting states for each command, check the rail's message in each case, and pin that an empty or unknown argument still flips the state.

@@ -52,6 +52,15 @@
   // same everywhere.
   const double value = QLocale::c().toDouble(text, &ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The state that a show/hide word asks for: "on" and "off" name it outright, in any letter case,
+// while any other argument, or none, flips the current state.
+bool requestedVisibility(const QString& argument, bool visible) {
+  const QString state = argument.trimmed().toLower();
+  if (state == u"on") return true;
+  if (state == u"off") return false;
+  return !visible;
 }
 }  // namespace
 
@@ -141,9 +150,9 @@
     // Returning true without a UI store matters: false would send a known word through the other
     // groups and end in the unknown command message.
     if (!runtime.ui) return true;
-    runtime.ui->setShowThreadRail(!runtime.ui->showThreadRail());
-    // The flag is read again after the toggle, so the message names the new state and not the one
-    // before it.
+    runtime.ui->setShowThreadRail(requestedVisibility(argument, runtime.ui->showThreadRail()));
+    // The flag is read again after the assignment, so the message names the resulting state, also
+    // when "on" or "off" asked for the one already in force.
     reportWordMessage(runtime, runtime.ui->showThreadRail() ? QStringLiteral("Comments rail shown")
                                                             : QStringLiteral("Comments rail hidden"));
   } else if (word == u"n") {
@@ -301,8 +310,9 @@
     if (runtime.ui) runtime.ui->setActiveModal(ActiveModal::hotkeys);
     reportWordMessage(runtime, QStringLiteral("Hotkeys"));
   } else if (word == u"panel") {
-    // This word toggles the panel, whereas "chat" and "progress" ask for a particular tab.
-    if (runtime.ui) runtime.ui->setShowAgentPanel(!runtime.ui->showAgentPanel());
+    // This word toggles the panel, or shows or hides it with "on" or "off", whereas "chat" and
+    // "progress" ask for a particular tab.
+    if (runtime.ui) runtime.ui->setShowAgentPanel(requestedVisibility(argument, runtime.ui->showAgentPanel()));
   } else if (word == u"chat") {
     runtime.uiController.showAgentPanelTab(SidePanelTab::threads);
   } else if (commandWordIsOneOf(word, {"clearchat", "clearagent"})) {
